The single-instance tests stop too early when the program is started several times in one run. The window check ends with one text in one new window, and the socket check ends after one handed-over start. Please also cover two starts with different texts while the main window shows another text, and a later start that still reaches the running program. People open several files in a row, so this matters.

The check that ends just before ANoteArgumentWinsOverAPath looks up one entry, "tekst-1", and expects "/t/c.md" there. It would still pass if a following start reused that label or overwrote the stored path. The socket test has a similar gap: it ends at EXPECT_TRUE(sent), once an "open-path" event with "/elsewhere/b.md" has been found. A listener that served one connection and then went quiet would satisfy it. Opening several files from a file manager produces exactly this sequence of starts, so both halves deserve a check beyond the first.

For the window half I use two starts while the main window is visible and holds "/t/a.md". The first asks for "/t/c.md" and the second asks for "d.md" from "/u". I send both before calling run_posted, because two quick starts can arrive before deferred work has run. The recorded calls should then be two creations in order, the second one for "/u/d.md". I also look up both initial paths, since each new window depends on its own entry, and I expect no "open-path" event, because the main window must keep its text.

I don't want to write "tekst-1" and "tekst-2" as literals here. WindowState's counter holds the number of the last such window and only grows, and I would have to check whether the reset between tests also sets it back. Reading the counter first and expecting the next two numbers avoids that question. If the counter is 0, the labels are "tekst-1" and "tekst-2"; if it is 1, they are "tekst-2" and "tekst-3". Either way the test pins down that the labels differ and follow each other.

For the socket half I continue the existing test instead of writing another one. What matters is that the same listener, having already answered one start, answers the next, and a separate test would begin with a new claim. The later start carries only "penvik", so the expected effect is that the main window is shown. I hide that window first, because otherwise the earlier hand-over could already have made it visible and the check would prove nothing. A third start with a text would depend on how a visible main window without a recorded text is treated, which is a different question.

The claim has to run on another thread while this one iterates the main context, because the claim waits for an answer that the main loop gives. I reset done before creating the thread, so the loop cannot leave early on the value from the previous claim. The result starts as a failure, and it is read only after the join. With a listener that stops after one connection, the present test passes on "/elsewhere/b.md" alone. The extended test would fail there, either because the claim does not return kHandedOver or because the main window stays hidden.

@@ -89,6 +89,24 @@
   EXPECT_EQ(desktop.calls, std::vector<std::string>{"create tekst-1 /t/c.md"});
   EXPECT_TRUE(open_paths().empty());
   EXPECT_EQ(window_state().initial_paths.lock().value()->at("tekst-1"), "/t/c.md");
+}
+
+TEST_F(SecondStartTest, TwoStartsWithDifferentTextsGetAWindowEach) {
+  desktop.windows["main"].visible = true;
+  remember_window_path("main", "/t/a.md");
+  // The labels are counted from here, whatever number the last text window had.
+  const auto last = window_state().counter.load();
+  const std::string one = "tekst-" + std::to_string(last + 1);
+  const std::string two = "tekst-" + std::to_string(last + 2);
+  // Both starts arrive before any posted work has run.
+  handle_second_start({{"penvik", "/t/c.md"}, "/"});
+  handle_second_start({{"penvik", "d.md"}, "/u"});
+  desktop.run_posted();
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"create " + one + " /t/c.md",
+                                                     "create " + two + " /u/d.md"}));
+  EXPECT_TRUE(open_paths().empty());
+  EXPECT_EQ(window_state().initial_paths.lock().value()->at(one), "/t/c.md");
+  EXPECT_EQ(window_state().initial_paths.lock().value()->at(two), "/u/d.md");
 }
 
 TEST_F(SecondStartTest, ANoteArgumentWinsOverAPath) {
@@ -170,6 +188,21 @@
     if (e.name == "open-path" && e.payload == Json("/elsewhere/b.md")) sent = true;
   }
   EXPECT_TRUE(sent);
+
+  // The listener stays after one hand-over: a later start is taken too. The main window is hidden
+  // first, so that only this start can have shown it.
+  desktop.windows["main"].visible = false;
+  done = false;
+  Result<InstanceRole> third = fail("not run");
+  std::thread later([&] {
+    third = claim_instance({{"penvik"}, "/"});
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, FALSE);
+  later.join();
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, InstanceRole::kHandedOver);
+  EXPECT_TRUE(desktop.windows["main"].visible);
 }
 
 }  // namespace
